A fresh world always begins with the same built-in kit and no named world state. Trying a different loadout, or starting with a flag already set, means changing the source and rebuilding, which makes balancing and testing later content slow.

Please let configuration or the console describe extra starting content. `HV.StartingItems` should list item object paths, and `HV.StartingState` names of world state. Both are separated by commas, with an optional `=number` that defaults to 1. Listed items are carried on top of the kit, not worn. Unusable entries should be skipped with a warning. With both settings empty, a fresh world stays as it is today.

`InitSave` builds a fresh world from a new `UBP_WorldSave_C` and fills it from `StartingKit`, a constant table of item paths and equipment slots. Nothing in that path reads a setting, so the table is the only say anyone has in what a new world holds. Giving the player ten of some item, or marking a place as already visited, means editing the table or playing up to that point.

The file already takes its save slot from a console variable, so the natural extension is two more of them, `HV.StartingItems` and `HV.StartingState`. They are strings because each one holds a list of any length. I register them with `TAutoConsoleVariable<FString>` and an empty default, which gives them a help text and lets them adopt a value that the configuration set before registration. An empty list parses to no entries, so neither new loop runs its body and the fresh save gets just what it gets now.

I considered making the whole kit replaceable by a setting. That would need a slot number in every entry and rules for two items that claim the same slot, and `Equipment` and `EquipmentSlots` have to agree with each other. Adding on top of the kit avoids all of that: listed items go into `InventoryContents` alone, and what the player wears still comes only from the table. The table's comment should now say that this is the fixed part of the kit.

Both lists share one grammar, so one reader serves both. `ParseIntoArray` splits on commas and drops empty pieces, which makes a trailing comma harmless. Each piece is then split at its first `=`. A piece without `=` keeps the whole text as its name and the default value 1. White space around the name and the number is trimmed, so a list written with a space after each comma works.

Numbers need care, because a plain `Atoi` turns bad text into 0. For an item that would quietly give nothing, and for world state it would quietly store a 0 that someone has to track down later. `LexTryParseString` refuses text that is not numeric, so `Door=open` is skipped with a warning that names the setting and quotes the entry. A fraction is accepted and truncated, as that function documents. That is acceptable for a tool of this kind.

Items have one trap that is easy to miss. `KeptContentFolders` holds the folders whose data assets a save may refer to, and today that is just `/Game/Data`. Those assets are loaded before a save is read so that its references resolve. An item from some other folder would load happily in `InitSave` and be written into the save, but in the next run its reference probably would not resolve, and the item would disappear. So an item path must lie under one of the kept folders.

I could instead keep each listed item alive by loading it along with the kept folders. That only helps while the setting keeps the same value in every later run, and a save should not depend on that. Checking the path is simpler and fails at the moment the mistake is made. The check appends a `/` to the folder before comparing, so that `/Game/DataOld/X.X` is not taken for something inside `/Game/Data`. `StartsWith` ignores case by default, which is also how two strings compare with `==` here.

A count of zero or less makes no sense for an item, so such an entry is refused along with paths outside the kept folders and paths that do not load as a `UHV_Item`. All three end in the same warning, which gives the count and the path. World state has no such limit: 0 and negative numbers are legitimate values there, and they are stored as given. If a state name is listed twice, the later value wins, because `NamedData.Add` replaces the earlier one.

Take `HV.StartingItems` set to `/Game/Data/Items/DA_Item_BoneDagger.DA_Item_BoneDagger=2`. Under the present code the setting means nothing and the player starts with the kit's single dagger in slot 1. With the new code the kit runs first and the list then adds 2 through `FindOrAdd`, so the player carries 3, and the dagger is still the one worn in slot 1. Using `Add` for the list would have replaced the kit's count with 2, which is not what adding on top of the kit should mean.

Take `HV.StartingState` set to `GateOpen, Keys=3, Bad=x`. Today a fresh save has none of these names. Afterwards `NamedData` holds `GateOpen` as 1 and `Keys` as 3, while `Bad=x` is warned about and left out. I write the map directly and do not go through `SetWorldState`, because the new save is not active yet and there is no change to announce: these values are how the world begins. For the same reason the items are not reported as picked up.

The order inside `InitSave` also matters for the tag counts. The listed items have to be in the map before `SetActiveSave` runs, because that call rebuilds the tag counts from the contents. Putting the item loop just ahead of the assignment to `BaseActiveSave` satisfies that without any separate tag handling. Since only `InitSave` reads the settings, an existing world that loads normally is unaffected by them, and anyone trying out a list needs an empty slot.

Tests should pin down that empty settings leave the kit and `NamedData` as they are, that a kit item listed again adds to its count without changing the equipment, and that a new item is carried but not equipped. They should also cover an entry with no number, a bad number, a zero item count and a path outside `/Game/Data`, checking that the valid neighbours in the same list still take effect. Finally, the tag counts of a listed item should be right straight after the fresh world is created.

@@ -3,7 +3,8 @@
  * world state queries from it, and writes it out. SaveWorld starts two asynchronous writes, a
  * backup and the main file, and their completions take slot names from two queues filled in the
  * same order. Outcomes go to the session log, and failed writes also set the exit status. Shutdown
- * drains outstanding writes before it looks for challenge save failures.
+ * drains outstanding writes before it looks for challenge save failures. A fresh world starts with
+ * a fixed kit, to which the console variables HV.StartingItems and HV.StartingState can add.
  */
 #include "Core/BP_GameInstance_C.h"
 
@@ -54,7 +55,31 @@
 /** The folders whose data assets a save may refer to. */
 const TCHAR* const KeptContentFolders[] = {TEXT("/Game/Data")};
 
-/** What a fresh world's player carries and wears, by equipment slot. */
+/** Whether the asset at Path lies in one of the folders a save may refer to. */
+bool IsInKeptFolder(const FString& Path)
+{
+	for (const TCHAR* const Folder : KeptContentFolders)
+	{
+		// With the separator, "/Game/DataOld" is not taken for a part of "/Game/Data".
+		if (Path.StartsWith(FString(Folder) + TEXT("/")))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+TAutoConsoleVariable<FString> CVarStartingItems(
+	TEXT("HV.StartingItems"), TEXT(""),
+	TEXT("Items a fresh world's player carries besides the starting kit: comma-separated object paths, each with an ")
+	TEXT("optional =Count (1 without it)."));
+
+TAutoConsoleVariable<FString> CVarStartingState(
+	TEXT("HV.StartingState"), TEXT(""),
+	TEXT("Named save data a fresh world starts with: comma-separated names, each with an optional =Value (1 without ")
+	TEXT("it)."));
+
+/** The fixed kit of a fresh world's player: one of each item, worn in the given equipment slot. */
 const struct
 {
 	const TCHAR* Item;
@@ -64,6 +89,38 @@
 	{TEXT("/Game/Data/Items/DA_Item_BoneDagger.DA_Item_BoneDagger"), 1},
 	{TEXT("/Game/Data/Items/DA_Item_EmberCharm.DA_Item_EmberCharm"), 2},
 };
+
+/** One entry of a starting list: "Name=Value", or "Name" alone for a value of 1. */
+struct FStartingEntry
+{
+	FString Name;
+	int32 Value = 1;
+};
+
+/** The entries of List, in its order; one that cannot be read is left out with a warning. */
+TArray<FStartingEntry> ReadStartingEntries(const TCHAR* ListName, const FString& List)
+{
+	TArray<FString> Parts;
+	List.ParseIntoArray(Parts, TEXT(","));
+	TArray<FStartingEntry> Entries;
+	for (const FString& Part : Parts)
+	{
+		FStartingEntry Entry;
+		// Split leaves the name alone when there is no '='.
+		Entry.Name = Part;
+		FString Number;
+		const bool bHasValue = Part.Split(TEXT("="), &Entry.Name, &Number);
+		Entry.Name.TrimStartAndEndInline();
+		Number.TrimStartAndEndInline();
+		if (Entry.Name.IsEmpty() || (bHasValue && !LexTryParseString(Entry.Value, *Number)))
+		{
+			UE_LOG(LogHollowSaves, Warning, TEXT("%s: the entry \"%s\" could not be read."), ListName, *Part);
+			continue;
+		}
+		Entries.Add(Entry);
+	}
+	return Entries;
+}
 } // namespace
 
 // Falls back to slot 0 when the console variable is not registered.
@@ -104,6 +161,12 @@
 {
 	KeepContentAssets();
 	UBP_WorldSave_C* const Save = NewObject<UBP_WorldSave_C>(this);
+	// The save is not active yet, so its first named data is written without an announcement.
+	for (const FStartingEntry& Entry :
+		 ReadStartingEntries(TEXT("HV.StartingState"), CVarStartingState.GetValueOnGameThread()))
+	{
+		Save->NamedData.Add(FName(*Entry.Name), Entry.Value);
+	}
 	for (const auto& Kit : StartingKit)
 	{
 		// An item that does not load is left out of the kit, and the new world starts without it.
@@ -115,6 +178,22 @@
 			Save->Equipment.Add(Item, Kit.Slot);
 			Save->EquipmentSlots.Add(Kit.Slot, Item);
 		}
+	}
+	for (const FStartingEntry& Entry :
+		 ReadStartingEntries(TEXT("HV.StartingItems"), CVarStartingItems.GetValueOnGameThread()))
+	{
+		// An item outside the kept folders might not resolve when the save is loaded again, so it
+		// is refused here.
+		const bool bAllowed = Entry.Value > 0 && IsInKeptFolder(Entry.Name);
+		UHV_Item* const Item = bAllowed ? LoadObject<UHV_Item>(nullptr, *Entry.Name) : nullptr;
+		if (Item == nullptr)
+		{
+			UE_LOG(LogHollowSaves, Warning, TEXT("HV.StartingItems: %d of %s could not be given."), Entry.Value,
+				   *Entry.Name);
+			continue;
+		}
+		// An item of the kit may be listed too; its count then adds to the kit's.
+		Save->InventoryContents.FindOrAdd(Item) += Entry.Value;
 	}
 	BaseActiveSave = Save;
 	// The maps above were filled directly, without touching tag counts; this call rebuilds the
